openssl_verify both runs `openssl verify` and picks the error numbers out of its text with a hand-kept total, a flag and a fixed offset. That is hard to check in the oracle other tests trust. Separate and simplify the reading, returning the same numbers in the same order.

After the run, openssl_verify scans r.out for "error " and walks the digits itself. It builds n digit by digit, sets digits through a comma operator in the same while statement, and starts at p + 6, where 6 is the length of the searched text written out by hand. A three-line comment trail is needed to follow it. The chain verifier and check cache tests compare against these numbers, so the scan should be easy to read on its own.

I move the scan into a small function in the unnamed namespace that takes the output text and returns the numbers. It asks find_first_not_of where the digits end and converts that piece with std::stoi, so the running total and the flag go away, and the offset comes from prefix.size(). I considered sscanf, but a blank in its format matches any whitespace and %d accepts a sign, so it would take text that the present comparison with " at " refuses. The check that an empty result goes with exit status 0 stays in openssl_verify, because it needs r.status.

For "error 10 at 0 depth lookup: ..." at the start of the output, the present loop moves q from 6 to 8 and stores 10. The new code gets first 6 and end 8, finds " at " there, and also stores 10. For output that ends right after "error 10", the present loop stops at the end of the text and the comparison fails, so nothing is stored. In the new code end is npos, which must be tested before compare, since compare throws for a position past the end.

When no digit follows "error ", end equals first and the match is skipped, as digits does today. A number too large for int overflows n today, whereas std::stoi would throw; openssl's verify codes are probably far below that. The existing comparisons with openssl_verify should pass unchanged, and they cover both accepted and rejected chains as long as their expectations include an empty and a non-empty list.

@@ -23,6 +23,19 @@
     test_support::run_options o;
     o.capture_err = true;
     return o;
+}
+
+// The numbers of the lines "error <n> at <depth> depth lookup: ..." in the output of `openssl verify`.
+std::vector<int> reported_errors(const std::string& out) {
+    const std::string prefix = "error ";
+    std::vector<int> errors;
+    for (size_t p = out.find(prefix); p != std::string::npos; p = out.find(prefix, p + 1)) {
+        const size_t first = p + prefix.size();
+        const size_t end = out.find_first_not_of("0123456789", first);
+        if (end != std::string::npos && end > first && out.compare(end, 4, " at ") == 0)
+            errors.push_back(std::stoi(out.substr(first, end - first)));
+    }
+    return errors;
 }
 
 struct pki_folder {
@@ -85,17 +98,7 @@
     test_support::run_options o;
     o.err_to_out = true;
     const auto r = test_support::run_program(argv, o);
-    std::vector<int> errors;
-    // Lines "error <n> at <depth> depth lookup: ...".
-    for (size_t p = r.out.find("error "); p != std::string::npos; p = r.out.find("error ", p + 1)) {
-        // "error " is 6 characters: in "error 10 at 0 depth" q starts at the 1, n becomes 1 and
-        // then 10, and the " at " that follows lets 10 be stored.
-        size_t q = p + 6;
-        int n = 0;
-        bool digits = false;
-        while (q < r.out.size() && r.out[q] >= '0' && r.out[q] <= '9') n = n * 10 + (r.out[q++] - '0'), digits = true;
-        if (digits && r.out.compare(q, 4, " at ") == 0) errors.push_back(n);
-    }
+    std::vector<int> errors = reported_errors(r.out);
     // Finding no number must go with exit status 0; otherwise a run that failed for another reason
     // would read as OK.
     if (errors.empty()) {
